Some printing and calibration texts carry a value, such as the queue name, a bar length or the spooler's reason. If a translation leaves out a placeholder, that value silently disappears. In a text with two values, the wrong one can even take the remaining place, so the print failure message may show the queue where the reason belongs. A user then cannot tell why nothing was printed. Every value given to a translated text should reach the user, in its own place where the translation has one and otherwise in brackets after the text. Polish texts and complete translations must read exactly as they do now.

The translated texts that take a value all follow one pattern today. They call Translate in the "sheetwindow" context and then call QString::arg directly on whatever comes back. That is safe for the Polish source strings, because each of them contains the places its function fills. It is not safe for a translation, because Translate returns the translator's string as it stands and nothing checks that %1 or %2 survived.

The comment above DefaultPrinterName already admits this: a translation may move the note around the name "but has to keep the placeholder". That is a rule for people, and nothing in the code enforces it. When it is broken, QString::arg has no place for the value, so at best it writes a warning for developers and returns a text without the value.

With one value the result is an incomplete text. Suppose a translation renders CalibrationTitle as "Calibrate printer" and the queue is "Biuro". The present code returns "Calibrate printer", and the window does not say which printer it calibrates. PrintersUnavailable would lose its reason in the same way.

With two values it is worse, because arg gives its first argument to the lowest-numbered place it finds, whatever that number is. Take PrintFailed with the queue "Biuro", the reason "Brak papieru", and the translation "The sheet was not printed; nothing was sent.\n\n%2". The lowest place is %2, so "Biuro" goes there and the reason is dropped. The user reads a printer name where the explanation should be. The same swap can happen in StepPrint, Stored and MeasurementFitsNot.

I want one helper between Translate and arg that guarantees a place for every value. PlaceNumbers collects the distinct place numbers in the translated text. WithPlaces compares their count with the number of values and, while there are too few, appends the lowest unused number in brackets. Filled then calls arg exactly as the functions do now, in one overload for one value and another for two.

Under this scheme the title above becomes "Calibrate printer (%1)" and then "Calibrate printer (Biuro)". The failure text ends in "%2 (%1)" before filling, so it comes out as "The sheet was not printed; nothing was sent.\n\nBrak papieru (Biuro)". Each value now sits at its own number. If the translation keeps %1 and loses %2 instead, the reason follows the sentence in brackets.

The obvious alternative is to fall back to the Polish source when a placeholder is missing. I decide against it for two reasons. Somebody who chose another language may not read Polish, so a slightly clumsy sentence in their language serves them better. The helper would also need the source string as well as the translation, which means either writing each literal twice or moving the literals out of their Translate calls. The tool that collects strings for translation probably looks for those calls, so I leave the literals and their context where they are.

Changing Translate itself is not attractive either. It takes a context, a source, a disambiguation and a count, but it never learns how many values its caller will put in afterwards. Only the functions here know that, so the check belongs next to them.

The condition for appending needs care. Testing simply for the exact strings %1 and %2 would change some translations that work today. A one-value text that uses %2 by mistake still gets its value, because arg fills the lowest place present. If I appended %1 there, the value would move to the brackets and a raw %2 would stay on the screen. Comparing the count of distinct numbers with the count of values avoids this: when there are enough places, the text goes to arg untouched and the result is the same as before.

The pattern also has to recognise what arg recognises. A place may be written %L1 as well as %1, so the regular expression allows the optional L. MeasurementFitsNot contains "90 %" and "110 %" as plain words; there a space follows the percent sign, so neither counts as a place. That text has exactly %1 and %2, and with "100 mm" and "150 mm" it yields the same sentence before and after. A place used twice counts once, because arg fills both occurrences with the same value.

The order of the steps matters too. The places are counted in the translated text before any value goes in, and the two-value overload still passes both values in a single arg call. A queue name that happens to contain "%2" is therefore neither counted as a place nor replaced by the reason. The comment at PrintFailed explains this property in terms of arg(queue, reason), so it should now describe Filled. The remark at DefaultPrinterName about having to keep the placeholder stops being true and needs new wording.

Callers need no change. The signatures stay the same, and the dialog keeps passing ready-made strings such as platform::Shown of a queue or renderer::MillimetreText of a bar. What they can notice is limited to a defective translation, where the returned string is now longer and complete. The measured-bar labels keep their &X and &Y shortcuts, since an appended length comes after the existing text. The helpers live in an unnamed namespace, so they add nothing to the interface.

The extra cost is a small regular expression search each time such a text is built. These are texts for a window and its messages, so I see no reason for a cache. The expression is a constant local to PlaceNumbers, and no result is kept between calls.

A test should pin down the Polish results first: one text with one value, PrintFailed with a queue name containing "%2", and MeasurementFitsNot with its literal percent signs. The repaired cases need a small translation file with a title that lacks %1, a failure text that lacks %1, another text that lacks %2, and a one-value text that uses %2. Because platform::Translate chooses the language once, on the first text asked for, those cases have to run in a separate process with its own locale and data folder.

@@ -8,21 +8,64 @@
 
 #include "platform/base/translation.h"
 
+#include <QRegularExpression>
+
+#include <cstddef>
+#include <set>
+
 namespace sheetwindow::texts {
 
 // The texts in the user's language; the context is the layer's, "sheetwindow".
 using platform::Translate;
 
+namespace {
+
+// The distinct numbers of the places in `text` that QString::arg fills, written "%1" or "%L1".
+std::set<int> PlaceNumbers(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// `text` with at least `values` different places. arg gives its values to the places from the lowest
+// number up and drops the rest, so a translation that lost a place gets it back in brackets at its
+// end. A text with enough places is returned as it is.
+QString WithPlaces(QString text, std::size_t values)
+{
+    std::set<int> numbers = PlaceNumbers(text);
+    for (int number = 1; numbers.size() < values; ++number) {
+        if (numbers.insert(number).second) {
+            text += QStringLiteral(" (%") + QString::number(number) + QLatin1Char(')');
+        }
+    }
+    return text;
+}
+
+// The translated text with its values put in; none is lost, whatever the translation left out.
+QString Filled(const QString& text, const QString& value) { return WithPlaces(text, 1).arg(value); }
+// Both values go in with one arg call, so a percent sign inside the first is never taken as a place.
+QString Filled(const QString& text, const QString& first, const QString& second)
+{
+    return WithPlaces(text, 2).arg(first, second);
+}
+
+} // namespace
+
 QString PrinterLabel() { return Translate("sheetwindow", "Dr&ukarka:"); }
 QString PrinterTip() { return Translate("sheetwindow", "Drukarka, na której arkusz zostanie wydrukowany"); }
 // The queue goes into %1 after translation, so a translation may place the note before or after
-// the name but has to keep the placeholder.
-QString DefaultPrinterName(const QString& queue) { return Translate("sheetwindow", "%1 (domyślna)").arg(queue); }
+// the name; without the placeholder the name follows the note in brackets.
+QString DefaultPrinterName(const QString& queue) { return Filled(Translate("sheetwindow", "%1 (domyślna)"), queue); }
 QString NoPrinters() { return Translate("sheetwindow", "brak drukarek"); }
 // The reason is put in unchanged, so it has to be in the user's words already.
 QString PrintersUnavailable(const QString& reason)
 {
-    return Translate("sheetwindow", "Nie można pobrać listy drukarek: %1").arg(reason);
+    return Filled(Translate("sheetwindow", "Nie można pobrać listy drukarek: %1"), reason);
 }
 QString CopiesLabel() { return Translate("sheetwindow", "Ko&pie:"); }
 QString CopiesTip() { return Translate("sheetwindow", "Liczba drukowanych kopii arkusza"); }
@@ -35,28 +78,35 @@
 QString CalibrateButton() { return Translate("sheetwindow", "&Kalibracja drukarki…"); }
 QString CalibrateTip() { return Translate("sheetwindow", "Mierzy i zapisuje korektę długości wybranej drukarki"); }
 QString NoCorrection() { return Translate("sheetwindow", "bez korekty"); }
-QString CorrectionNote(const QString& correction) { return Translate("sheetwindow", "korekta %1").arg(correction); }
+QString CorrectionNote(const QString& correction)
+{
+    return Filled(Translate("sheetwindow", "korekta %1"), correction);
+}
 QString CorrectionUnknown() { return Translate("sheetwindow", "korekta nieznana"); }
 QString PrintCaption() { return Translate("sheetwindow", "Drukowanie arkusza"); }
 QString SendingJob(const QString& queue)
 {
-    return Translate("sheetwindow", "Wysyłanie arkusza do drukarki %1…").arg(queue);
+    return Filled(Translate("sheetwindow", "Wysyłanie arkusza do drukarki %1…"), queue);
 }
 QString NoPrinterChosen() { return Translate("sheetwindow", "Nie wydrukowano arkusza: nie ma żadnej drukarki."); }
-// arg(queue, reason) fills %1 with the queue and %2 with the reason in one pass, so a percent sign
-// inside the queue name is never taken as a placeholder for the reason.
+// Filled puts the queue into %1 and the reason into %2 in one pass, so a percent sign inside the
+// queue name is never taken as a placeholder for the reason.
 QString PrintFailed(const QString& queue, const QString& reason)
 {
-    return Translate("sheetwindow", "Nie wydrukowano arkusza na drukarce %1; nic nie zostało wysłane.\n\n%2")
-        .arg(queue, reason);
+    return Filled(Translate("sheetwindow", "Nie wydrukowano arkusza na drukarce %1; nic nie zostało wysłane.\n\n%2"),
+                  queue, reason);
 }
 
-QString CalibrationTitle(const QString& queue) { return Translate("sheetwindow", "Kalibracja drukarki %1").arg(queue); }
+QString CalibrationTitle(const QString& queue)
+{
+    return Filled(Translate("sheetwindow", "Kalibracja drukarki %1"), queue);
+}
 QString CalibrationIntro(const QString& queue)
 {
-    return Translate("sheetwindow", "Drukarki często drukują o promil lub dwa za dużo albo za mało w jednym kierunku. "
-                                    "Kalibracja mierzy to dla drukarki %1, a każdy następny wydruk jest poprawiany.")
-        .arg(queue);
+    return Filled(
+        Translate("sheetwindow", "Drukarki często drukują o promil lub dwa za dużo albo za mało w jednym kierunku. "
+                                 "Kalibracja mierzy to dla drukarki %1, a każdy następny wydruk jest poprawiany."),
+        queue);
 }
 QString CorrectionsHeading() { return Translate("sheetwindow", "Korekty drukarek:"); }
 // Not translated: the line is only the queue and its correction joined by a colon, the same in
@@ -69,15 +119,15 @@
 // down.
 QString StepPrint(const QString& barX, const QString& barY)
 {
-    return Translate("sheetwindow", "1. Wydrukuj arkusz kalibracji na tej drukarce. Ma pasek poziomy (X) %1 "
-                                    "i pionowy (Y) %2, drukowane bez korekty.")
-        .arg(barX, barY);
+    return Filled(Translate("sheetwindow", "1. Wydrukuj arkusz kalibracji na tej drukarce. Ma pasek poziomy (X) %1 "
+                                           "i pionowy (Y) %2, drukowane bez korekty."),
+                  barX, barY);
 }
 // The reason is given as its caller wrote it; the text only puts the step number and the lead-in
 // before it.
 QString StepPrintUnknown(const QString& reason)
 {
-    return Translate("sheetwindow", "1. Arkusza kalibracji nie można ułożyć dla tej drukarki: %1").arg(reason);
+    return Filled(Translate("sheetwindow", "1. Arkusza kalibracji nie można ułożyć dla tej drukarki: %1"), reason);
 }
 QString PrintSheetButton() { return Translate("sheetwindow", "&Wydrukuj arkusz kalibracji"); }
 QString PrintSheetTip()
@@ -89,12 +139,12 @@
     return Translate("sheetwindow", "2. Zmierz linijką każdy pasek od zewnętrznej krawędzi jednej kreski końcowej "
                                     "do zewnętrznej krawędzi drugiej i wpisz, co pokazuje, w mm:");
 }
-QString MeasuredXLabel(const QString& bar) { return Translate("sheetwindow", "Pasek &X (%1):").arg(bar); }
-QString MeasuredYLabel(const QString& bar) { return Translate("sheetwindow", "Pasek &Y (%1):").arg(bar); }
+QString MeasuredXLabel(const QString& bar) { return Filled(Translate("sheetwindow", "Pasek &X (%1):"), bar); }
+QString MeasuredYLabel(const QString& bar) { return Filled(Translate("sheetwindow", "Pasek &Y (%1):"), bar); }
 // %1 is the bar's expected length, the same text the label shows in its brackets.
 QString MeasuredTip(const QString& bar)
 {
-    return Translate("sheetwindow", "Długość paska %1 zmierzona na wydruku, w mm").arg(bar);
+    return Filled(Translate("sheetwindow", "Długość paska %1 zmierzona na wydruku, w mm"), bar);
 }
 QString StepStore() { return Translate("sheetwindow", "3. Zapisz pomiar jako korektę tej drukarki."); }
 QString StoreButton() { return Translate("sheetwindow", "&Zapisz korektę"); }
@@ -118,25 +168,29 @@
 QString CloseTip() { return Translate("sheetwindow", "Zamyka okno kalibracji"); }
 QString SheetSent(const QString& queue)
 {
-    return Translate("sheetwindow", "Arkusz kalibracji wysłano do drukarki %1. Zmierz paski i wpisz pomiar.")
-        .arg(queue);
+    return Filled(Translate("sheetwindow", "Arkusz kalibracji wysłano do drukarki %1. Zmierz paski i wpisz pomiar."),
+                  queue);
 }
 QString CheckSent(const QString& queue)
 {
-    return Translate("sheetwindow", "Wydruk sprawdzający wysłano do drukarki %1.").arg(queue);
+    return Filled(Translate("sheetwindow", "Wydruk sprawdzający wysłano do drukarki %1."), queue);
 }
 // %1 is the correction as text and %2 the file it was stored in.
 QString Stored(const QString& correction, const QString& file)
 {
-    return Translate("sheetwindow", "Zapisano korektę %1 (%2).").arg(correction, file);
+    return Filled(Translate("sheetwindow", "Zapisano korektę %1 (%2)."), correction, file);
 }
-QString Removed(const QString& queue) { return Translate("sheetwindow", "Usunięto korektę drukarki %1.").arg(queue); }
+QString Removed(const QString& queue)
+{
+    return Filled(Translate("sheetwindow", "Usunięto korektę drukarki %1."), queue);
+}
 // The 90 % to 110 % is plain words, not computed from any limit, so if the accepted range changes,
 // this text has to change with it.
 QString MeasurementFitsNot(const QString& barX, const QString& barY)
 {
-    return Translate("sheetwindow", "Pomiar nie pasuje do pasków %1 i %2: każdy od 90 % do 110 % długości paska.")
-        .arg(barX, barY);
+    return Filled(
+        Translate("sheetwindow", "Pomiar nie pasuje do pasków %1 i %2: każdy od 90 % do 110 % długości paska."),
+        barX, barY);
 }
 // Unlike CalibrationTitle, this caption names no queue.
 QString CalibrationCaption() { return Translate("sheetwindow", "Kalibracja drukarki"); }
